When the axis split of an R-tree leaf cannot fit its records, the error only says "Leaf split sides overflow". Nobody can tell which record was too large, or how full either side was. The failure should identify the first record that does not fit, its size, the side it was dealt to and the free bytes of both sides, and dealing should stop there. Splits that fit must come out as before.

AxisSplit deducts the two end records from cLeafCapacity, then deals the inner records from both ends and subtracts each Length from freeStay or freeMoved. Whether anything went below zero is checked only once, after the loop. By then the record that broke the limit is no longer known, and the remaining records have been dealt against a negative balance. The assertion can therefore only carry the fixed text "Leaf split sides overflow", which doesn't help with diagnosing an unusual leaf.

The else branch is where an inner record can overflow. The staying side takes a record only when it has more room and the record fits. Everything else goes to the moved side without a check, including a record that was too long for the roomier staying side. The end records are also unchecked when they are deducted. I want the check at the moment bytes are taken, for the end records as well as the inner ones, so a small helper next to Assign, using the same Choice convention, suits all four places. Adding the final freeStay and freeMoved to the existing assertion would be smaller, but it would still not name the record, and the numbers would include records dealt after the overflow. Returning false, as LinearSplit does, would change the signature and what the caller has to handle.

Take three records at offsets 0, 1 and 2, already in sorted order, with lengths 40000, 30000 and 40000. With a leaf capacity of 65424, both sides start with 25424 bytes free. Since freeStay is not greater than freeMoved, record 1 goes to the moved side, which ends at -4576. Today that gives the bare text followed by the module name. With the helper it reads "Leaf split sides overflow: record 1 (30000 bytes) does not fit the moved side; free bytes: 25424 staying, 25424 moved", followed by the module name. If the middle record is 25424 bytes instead, freeMoved lands on exactly 0, and both the old and the new condition accept it.

Lengths are byte counts, so free room never grows again. A side that goes negative once would also have failed the final check, so the same inputs fail and the final assertion becomes redundant. The dealing condition and the order of records stay as they are. The exception is still EAssertionFailed and the old text remains its beginning. The one other visible difference is that later records stay undecided after a failure. I expect no caller reads the items after the exception, but that still has to be checked in the insert code. The message is formatted only when the condition fails, because the macro evaluates its message argument inside the failing branch, so normal splits pay nothing for it.

A test should pin down the record, its length, the side and both free counts for the 40000, 30000, 40000 case. It should also cover an end record longer than the leaf capacity, and the exact fit that leaves 0 bytes.

@@ -3,6 +3,7 @@
 #include "storage/RTreeSplit.h"
 
 #include "platform/rtl/Assert.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,19 @@
 void Assign(TSplitCost& Item, int32_t Choice, TI64Rect& Stay, TI64Rect& Moved) {
     Item.Choice = Choice;
     Widen(Choice < 0 ? Stay : Moved, Item.Rect);
+}
+
+// Takes Item's bytes out of the room of the side Choice names. A record that does not fit fails
+// here, while it is known which one it is and how much room both sides had left before it.
+void TakeRoom(const TSplitCost& Item, int32_t Choice, int32_t& FreeStay, int32_t& FreeMoved) {
+    int32_t& room = Choice < 0 ? FreeStay : FreeMoved;
+    TARVIK_ASSERT(Item.Length <= room, cRTreeModule,
+                  Format("Leaf split sides overflow: record %d (%d bytes) does not fit the %s side; "
+                         "free bytes: %d staying, %d moved",
+                         Item.Offset, Item.Length, Choice < 0 ? "staying" : "moved", FreeStay,
+                         FreeMoved)
+                      .c_str());
+    room -= Item.Length;
 }
 
 // (highest low side - lowest high side) / (highest high side - lowest low side): how far apart
@@ -88,20 +102,20 @@
     Stay = Items[0].Rect;
     Items[m - 1].Choice = 1;
     Moved = Items[m - 1].Rect;
-    int32_t freeStay = cLeafCapacity - Items[0].Length;
-    int32_t freeMoved = cLeafCapacity - Items[m - 1].Length;
+    int32_t freeStay = cLeafCapacity, freeMoved = cLeafCapacity;
+    TakeRoom(Items[0], -1, freeStay, freeMoved);
+    TakeRoom(Items[m - 1], 1, freeStay, freeMoved);
     // Signed: with two items the inner range is empty from the start.
     std::ptrdiff_t lo = 1, hi = std::ptrdiff_t(m) - 2;
     while (lo <= hi) {
         if (freeStay > freeMoved && Items[size_t(lo)].Length <= freeStay) {
-            freeStay -= Items[size_t(lo)].Length;
+            TakeRoom(Items[size_t(lo)], -1, freeStay, freeMoved);
             Assign(Items[size_t(lo++)], -1, Stay, Moved);
         } else {
-            freeMoved -= Items[size_t(hi)].Length;
+            TakeRoom(Items[size_t(hi)], 1, freeStay, freeMoved);
             Assign(Items[size_t(hi--)], 1, Stay, Moved);
         }
     }
-    TARVIK_ASSERT(freeStay >= 0 && freeMoved >= 0, cRTreeModule, "Leaf split sides overflow");
 }
 
 bool LinearSplit(TCostVector& Items, TI64Rect& Stay, TI64Rect& Moved) {
